When a lookup in the default card tests fails, the output rarely says why. A failed core enumeration shows only a negative count, and more than 16 cores silently pad the list with null pointers. A PROBES0_EVENTS stream that is missing, cannot be opened or was never enumerated gives the same bare null failure. Each of these should fail with its own cause.

Two lookups hide their cause. In below, EXPECT_GE(count, 0) fails without naming the hardware id or errno. The comment also admits a trap: qorl_hw_core_enumerate writes at most 16 cores but returns the total, so the resize grows the list with null pointers and no check objects. In the probe test, the result of qorl_hw_accelerator_get is unchecked, and a negative stream count just skips the loop. The result of qorl_hw_prop_get_name is dropped too, so several different faults all end at ASSERT_NE(stream, nullptr) with no text.

For below, I add the hardware id and strerror(errno) to the existing check, and a second check that the count fits the list. I could enlarge the vector or call the enumeration twice to size it, but 16 is meant as ample room here, so exceeding it is better reported than accommodated. After a failure the list becomes empty as before, and above 16 it stays at the 16 cores actually written. Both checks are EXPECT rather than ASSERT, because ASSERT returns void and cannot be used in a function that returns a vector.

In the probe test, the accelerator and the stream count each get an ASSERT directly after their call, while errno still belongs to that call. A failed qorl_hw_a2c_stream_create has to be reported inside the loop for the same reason: qorl_hw_a2c_stream_put_descriptor runs before the final assertion and may change errno. I use EXPECT there so that the loop still gives back every descriptor. The final assertion then lists the stream names that were found, which separates a renamed or absent stream from one that would not open. I do not turn an unreadable name into a failure of its own, because a name that does not fit the 64 bytes of another stream is not what this test is about. It appears in the list with its error text instead.

Take a count of 20 for some hardware id. Today EXPECT_GE passes and the caller gets 20 entries, of which the last four are null. With the change the second check fails, naming the id, and the caller gets 16 real cores. Take a count of -1 with errno EINVAL for id 406. Today the failure only compares -1 with 0; afterwards it also reads "hardware id 406: Invalid argument". If qorl_hw_a2c_stream_create fails with EBUSY, today's output is a null pointer alone, while the new output first gives the text for EBUSY and then the list of streams.

On the default card none of the new checks should fire: the probe test already needs the accelerator and the stream to work, and the comment on below restricts it to kinds with fewer than 16 cores. Three comments stop being true, the one about padding, the one about a negative count becoming 0 for the cast and the one about a negative count skipping the loop, so all three have to change with the code.

@@ -28,16 +28,20 @@
 // come from card_.
 class default_card : public qorl::testing::sim_test {
   protected:
-    // Collects the cores of one hardware id below a core. There is room for 16, and a larger count
-    // would pad the list with null pointers in the resize, so use it only where fewer are
-    // expected.
+    // Collects the cores of one hardware id below a core. There is room for 16; a larger count
+    // fails the test, as a failed enumeration does.
     std::vector<qorl_hw_core*> below(qorl_hw_core* core, uint16_t kind) {
         std::vector<qorl_hw_core*> found(16);
         const int count = qorl_hw_core_enumerate(core, kind, found.data(), found.size());
-        EXPECT_GE(count, 0);
-        // A negative count has already failed the check above; it becomes 0 here because the cast
-        // would otherwise turn it into a huge size.
-        found.resize(static_cast<size_t>(count < 0 ? 0 : count));
+        EXPECT_GE(count, 0) << "hardware id " << kind << ": " << std::strerror(errno);
+        EXPECT_LE(count, static_cast<int>(found.size()))
+            << "hardware id " << kind << ": more cores than the list has room for";
+        // Only the cores written stay: none after a failure, the first 16 of a larger count.
+        if (count < 0) {
+            found.clear();
+        } else if (static_cast<size_t>(count) < found.size()) {
+            found.resize(static_cast<size_t>(count));
+        }
         return found;
     }
 
@@ -135,25 +139,31 @@
     const qorl_hw_accelerator_descriptor* descriptor = nullptr;
     ASSERT_EQ(qorl_hw_enumerate_all_accelerators(&descriptor, 1), 1);
     qorl_hw_accelerator* accelerator = qorl_hw_accelerator_get(descriptor);
+    ASSERT_NE(accelerator, nullptr) << std::strerror(errno);
     const qorl_hw_a2c_stream_descriptor* streams[32] = {};
     const ssize_t count = qorl_hw_accelerator_enumerate_all_a2c_streams(accelerator, streams, 32);
+    ASSERT_GE(count, 0) << std::strerror(errno);
     qorl_hw_a2c_stream* stream = nullptr;
-    // A failed enumeration gives a negative count, which skips the loop and leaves stream null for
-    // the assertion below.
+    // What the card has instead, for the message when the wanted stream is not among them.
+    std::string names;
     for (ssize_t i = 0; i < count; ++i) {
         // Zeroed on each pass, so a name that cannot be read does not keep the text of the
         // previous stream.
         char name[64] = {};
-        qorl_hw_prop_get_name(qorl_hw_a2c_stream_descriptor_get_properties(streams[i]), name,
-                              sizeof name);
+        const int named = qorl_hw_prop_get_name(
+            qorl_hw_a2c_stream_descriptor_get_properties(streams[i]), name, sizeof name);
+        names += named < 0 ? std::string(" (no name: ") + std::strerror(errno) + ")"
+                           : std::string(" ") + name;
         if (std::string(name) == "PROBES0_EVENTS") {
             stream = qorl_hw_a2c_stream_create(streams[i], nullptr);
+            // Checked here, before giving back the descriptor can change errno.
+            EXPECT_NE(stream, nullptr) << name << ": " << std::strerror(errno);
         }
         // Each enumerated descriptor is given back, matching or not. The stream made from one is
         // used long after this, so it must not depend on the descriptor being held.
         qorl_hw_a2c_stream_put_descriptor(streams[i]);
     }
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << "PROBES0_EVENTS not opened; a2c streams found:" << names;
     std::vector<uint8_t> ids;
     // The callback captures nothing so that it converts to a plain function pointer; the vector
     // reaches it through the opaque argument and must outlive the source.
